When a provider library faults or throws inside the dynamic loader, the line on stderr is the only thing that tells the user which file to remove. If the library's path is very long, that line keeps the start of the path and drops the end, so the file name is lost and providers in the same folder cannot be told apart. An overlong path should keep its end, including the file name, and show that its beginning was left out. This applies both to opening and to closing a library. Paths that are printed whole today should give the same line as before.

The note has one purpose: to name the provider whose constructors or destructors end the process. Both functions build it before they enter runUnguarded, because the fault handler may only copy it out. In both of them the name first goes through a buffer of 1024 bytes, and whatever does not fit is lost from the end. The end of a path is the file name, which is the one part that separates two providers in the same install directory.

The two sides lose the end in slightly different ways. In openProviderLibrary, pathText goes on only while out + 4 < N, so with N at 1024 it starts no further character once 1020 bytes are written. In closeProviderLibrary, HostLibraryName cuts the name to the size it is given, terminator included, which leaves 1023 bytes. Neither line shows that anything is missing, so a cut path reads like a complete one.

Take an ASCII path of 1100 bytes that ends in /libsdmap.so. Today the opening note prints its first 1020 bytes and the closing note its first 1023, so the last 80 or 77 bytes are gone, and the file name with them. With the new lines both notes skip the first 77 bytes, move on to the next slash, and print "..." followed by the rest, which ends in /libsdmap.so. A path of 1022 bytes shows the smaller difference between the two sides: the opening note drops the final "so" today, while the new one prints the path whole, as the closing note already does.

To keep the end, I first need to have the end, so the buffer that receives the name has to take a whole path. On Linux a path that can be opened has at most 4096 bytes including its terminator. I make the room 4 bytes larger than that, because the loop condition in pathText stops 4 bytes early; with exactly 4096 it could still clip the last few bytes of a path the system accepts. Beyond the larger room pathText still cuts, but the system refuses such a path, so no constructor runs under a name that has lost its end.

The obvious alternative is to enlarge the note as well and always print the full path. I prefer to leave kNoteRoom at 1536. The note is handed to runUnguarded and copied out by a fault handler, and I would rather not give that side a line several times longer than it gets now without checking how it writes. A path of four thousand bytes is also hard to read in a terminal, and its tail is enough to find the file. The limit of 1023 bytes for a name printed whole, plus the three dots and the fixed words, stays well inside 1536, so the closing newline is safe too.

Another option is to convert only the tail of the UTF-16 path, walking backwards and counting bytes. That would serve the opening side alone, since the closing side gets UTF-8 from HostLibraryName, and it would have to deal with surrogate pairs in reverse. Shortening the finished UTF-8 text in one helper serves both functions. The helper also holds the wording once, with "constructors" or "destructors" passed in, so the two messages cannot drift apart.

A tail that starts at an arbitrary byte could begin in the middle of a folder name or of a multi-byte character. Moving forward to the next slash avoids both, because a slash is a single byte in UTF-8 and never part of a longer sequence. File names on Linux are normally limited to 255 bytes, so a tail of 1023 bytes from a path that opened has a slash in it. If there is none, the tail is printed from where it starts. The "(unnamed library)" text is short and passes through untouched.

The cost is about three more kilobytes of stack in each function while the loader runs, which is small next to what dlopen itself may use. The scan of the install directory is what opens providers, and I still have to check how long a fullName it can build; it probably has a limit of its own in UTF-16 units. A unit can become three bytes in UTF-8, so a byte limit is reached sooner than the unit count suggests.

A test has to run in a child process, because the process ends. It should load a library with a faulting constructor from a folder nested deeply enough to pass 1023 bytes, and check that stderr has "..." before a slash and the file name before " failed while". The same check with a faulting destructor covers closing, and a short path should pin the present wording exactly.

@@ -3,6 +3,7 @@
 #include "registry/loader_calls.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "registry/exception_guard.h"
 #include "tavsd/tavhost.h"
@@ -13,10 +14,18 @@
 // The line written before the process ends, built before the loader runs:
 // the fault handler may only copy it out.
 constexpr size_t kNoteRoom = 1536;
+// The longest library name, in bytes, that the line gives whole: it leaves
+// room for the line's fixed words.
+constexpr size_t kWholeName = 1023;
+// Takes the longest path that the system opens (4096 bytes with its
+// terminator) and the 4 bytes that pathText keeps free at the end.
+constexpr size_t kPathRoom = 4096 + 4;
 
 template <size_t N>
 void pathText(const SDChar* path, char (&text)[N]) {
     // UTF-16 to UTF-8, cut short rather than overflow; only for the note.
+    // With kPathRoom the cut meets only paths that the system refuses to
+    // open, so no constructor runs under a name that lost its end.
     size_t out = 0;
     for (size_t i = 0; path[i] != 0 && out + 4 < N; ++i) {
         uint32_t unit = path[i];
@@ -42,16 +51,32 @@
     text[out] = 0;
 }
 
+// Writes the line for a library whose `functions` (its constructors or its
+// destructors) the loader is about to run. A name too long to stand whole
+// loses its beginning, not its end: the file name tells providers apart.
+void prepareNote(char (&note)[kNoteRoom], const char* name, const char* functions) {
+    const char* mark = "";
+    const size_t length = std::strlen(name);
+    if (length > kWholeName) {
+        mark = "...";
+        name += length - kWholeName;
+        // Begin at a slash, so that no folder name or character is halved.
+        const char* slash = std::strchr(name, '/');
+        if (slash != nullptr) name = slash;
+    }
+    std::snprintf(note, sizeof note,
+                  "tavsd: the provider %s%s failed while the dynamic loader ran its %s; "
+                  "this cannot be recovered from, the process ends\n",
+                  mark, name, functions);
+}
+
 }  // namespace
 
 void* openProviderLibrary(const SDChar* fullName) {
-    char path[1024];
+    char path[kPathRoom];
     pathText(fullName, path);
     char note[kNoteRoom];
-    std::snprintf(note, sizeof note,
-                  "tavsd: the provider %s failed while the dynamic loader ran its constructors; "
-                  "this cannot be recovered from, the process ends\n",
-                  path);
+    prepareNote(note, path, "constructors");
     struct Open {
         const SDChar* name;
         void* library;
@@ -64,13 +89,10 @@
 }
 
 void closeProviderLibrary(void* library) {
-    char name[1024];
+    char name[kPathRoom];
     if (HostLibraryName(library, name, sizeof name) == 0) std::snprintf(name, sizeof name, "(unnamed library)");
     char note[kNoteRoom];
-    std::snprintf(note, sizeof note,
-                  "tavsd: the provider %s failed while the dynamic loader ran its destructors; "
-                  "this cannot be recovered from, the process ends\n",
-                  name);
+    prepareNote(note, name, "destructors");
     runUnguarded(note, [](void* argument) { UTFreeLibraryNP(argument); }, library);
 }
 
